The compose fuzz target spends more time than it needs on its own bookkeeping for every input. It takes the input apart one byte at a time from a second copy, copies each line of the header and of the sent data just to look at it, validates each recipient address twice, and searches for the same header line end more than once. A fuzz target is only as useful as the number of inputs it gets through, so please make this work cheaper. The target must accept and reject exactly what it does today, and existing corpus files must keep their meaning.

Everything in LLVMFuzzerTestOneInput runs once per input, so whatever the harness spends on itself is taken from the composing code it is meant to exercise. Four places do more than their checks need: the field splitter, CheckLines, the recipient loop and the walk over the header lines. None of them checks the wrong thing. I want to keep every condition that leads to std::abort() and reach it with fewer passes and copies.

CheckLines is the most expensive per byte. For each line it searches for the CR LF pair, copies the line out with substr, and then scans that copy once for a CR and once for an LF. Composed message text is wrapped to 76 columns, so many lines are probably too long for the small-string buffer, and each of those costs a heap allocation. The copy serves no purpose beyond the searches, the length test and the comparison with a lone dot.

The same rule can be stated on positions in the original text. A line is good when the first CR at or after start is followed directly by the first LF at or after start. If the first CR is at end and the first LF is at end + 1, then nothing before end is a CR or an LF, and the pair ends the line. So two single-character searches replace the pair search, the copy and the two scans. On valid text both searches stop at the line's own end, so the whole check stays linear. I considered find_first_of with both characters, but it has to test each byte against a set, while a search for one character is usually a plain memchr.

Three small texts show that the verdicts agree. For "a\r\n.\r\n" with dataLines set, the present code accepts "a" and aborts on the copied line "."; the new code finds a CR at 1 and an LF at 2, moves to 3, and there sees a length of 1 and a dot, so it aborts too. For "a\nb\r\n" the present code copies "a\nb" and finds the LF in it; the new code finds the CR at 3 but the LF at 1 instead of 4, and aborts. For "a\r\nb" the second round finds no CR at all and aborts, just as the failed pair search does today. That npos test has to come before end + 1 is computed, because npos + 1 wraps to 0.

The splitter first copies the whole input into a std::string and then appends it to the fields character by character, so each field grows through repeated capacity checks and reallocations. Finding the next 0xFF and assigning the range in one go needs neither the extra copy nor the growth. What has to survive is the corpus format: only the first three separators count, and a later 0xFF belongs to the Cc list. The bytes of "a", "b", "c", "d", "e" joined by 0xFF give "a", "b", "c" and then "d", 0xFF, "e" as the last field today, and the new loop gives the same because it does not search for a separator once field is 3.

Missing fields must stay empty as well. An input without a separator puts everything into the subject, and the loop stops there with the other three strings untouched. An input that ends in a separator leaves start equal to end, so the following field is assigned zero bytes. I use std::find rather than std::memchr because an empty range needs no special care with it, even if the data pointer is null; this takes the <algorithm> header.

In the recipient loop IsValidMailAddress runs twice for each address, first to clear sendable and again to guard the character check. The two uses are opposite branches of one question, so a single call with an else branch is enough. An invalid address still only clears sendable, and a valid one that holds a blank, an angle bracket, a control character from the set or a NUL still aborts.

The header walk looks up the end of the line in the loop step and again in the ": " comparison for every line that is not a continuation. Keeping that position in a local gives one search per line. The CheckLines call on the header comes earlier, so the walk can rely on the line ends being there. The order of the comparison is unchanged, and the count that must equal 8 is still raised only for lines that do not begin with a blank.

I am leaving the construction of CSMTP as it is. Sharing one object between inputs might save a little, but the class is documented as belonging to one thread for its whole life, and I do not want to tie the harness to how it is driven. Replaying an existing corpus is the natural check: every file should end the same way as before. Useful seeds are an empty input, one with a trailing 0xFF, one with more than three 0xFF bytes, and bodies with a lone CR, a lone LF and a line holding only a dot.

@@ -2,6 +2,7 @@
 // go on the wire: the header is whole lines of at most 998 bytes with no bare CR or LF, and the data
 // after DATA has CR LF line ends only, no line over 998 bytes, and no line that is a lone '.', so no
 // input can add a header or end the data early.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +19,14 @@
 void CheckLines(const std::string& text, bool dataLines, size_t maxLength = 998) {
   size_t start = 0;
   while (start < text.size()) {
-    const size_t end = text.find("\r\n", start);
+    // The first CR and the first LF from here on must be the pair that ends the line; the line is
+    // checked in place, without a copy.
+    const size_t end = text.find('\r', start);
     if (end == std::string::npos) std::abort();  // text after the last CR LF
-    const std::string line = text.substr(start, end - start);
-    if (line.find('\r') != std::string::npos || line.find('\n') != std::string::npos) std::abort();
-    if (line.size() > maxLength) std::abort();
-    if (dataLines && line == ".") std::abort();
+    if (text.find('\n', start) != end + 1) std::abort();
+    const size_t length = end - start;
+    if (length > maxLength) std::abort();
+    if (dataLines && length == 1 && text[start] == '.') std::abort();
     start = end + 2;
   }
 }
@@ -32,15 +35,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Fields separated by byte 0xFF: subject, recipient list, body, Cc list.
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  // The last field runs to the end of the input, further 0xFF bytes included.
+  const char* start = reinterpret_cast<const char*>(data);
+  const char* const end = start + size;
   std::string fields[4];
-  size_t field = 0;
-  for (const char c : input) {
-    if (static_cast<unsigned char>(c) == 0xFF && field < 3) {
-      ++field;
-    } else {
-      fields[field] += c;
-    }
+  for (size_t field = 0; field < 4; ++field) {
+    const char* const stop = field < 3 ? std::find(start, end, static_cast<char>(0xFF)) : end;
+    fields[field].assign(start, stop);
+    if (stop == end) break;
+    start = stop + 1;
   }
   CMIMEMessage message;
   message.m_sFrom = "report@example.com";
@@ -57,9 +60,10 @@
   std::string name;
   for (int kind : {CMailMessage::TO, CMailMessage::CC}) {
     for (int i = 0; message.GetRecipientAt(address, name, i, kind) != 0; ++i) {
-      if (!IsValidMailAddress(address)) sendable = false;
-      // An address that passes the check holds nothing that could leave the angle brackets of a command.
-      if (IsValidMailAddress(address) && address.find_first_of("<> \r\n\t\0", 0, 7) != std::string::npos) {
+      if (!IsValidMailAddress(address)) {
+        sendable = false;
+      } else if (address.find_first_of("<> \r\n\t\0", 0, 7) != std::string::npos) {
+        // An address that passes the check holds nothing that could leave the angle brackets of a command.
         std::abort();
       }
     }
@@ -69,10 +73,14 @@
     std::abort();
   }
   size_t lines = 0;
-  for (size_t at = 0; at + 2 < message.m_sHeader.size(); at = message.m_sHeader.find("\r\n", at) + 2) {
-    const char first = message.m_sHeader[at];
-    if (first != ' ' && message.m_sHeader.find(": ", at) > message.m_sHeader.find("\r\n", at)) std::abort();
-    if (first != ' ') ++lines;
+  const std::string& header = message.m_sHeader;
+  for (size_t at = 0; at + 2 < header.size();) {
+    const size_t lineEnd = header.find("\r\n", at);
+    if (header[at] != ' ') {
+      if (header.find(": ", at) > lineEnd) std::abort();
+      ++lines;
+    }
+    at = lineEnd + 2;
   }
   if (lines != 8) std::abort();  // From, To, Cc, Date, Subject, X-Mailer, MIME-Version, Content-Type
 
